When an event handler or a form's create handler fails, the only evidence is a dialog. Once it is answered, nothing says which form was starting up, what type of exception it was, or whether the person chose to go on or to end the program. An exception not derived from std::exception passes through unremarked, and a run() after terminate() returns silently. Please record these events on standard error, one line each, written before the program can be halted. Dialogs, their texts, the exit code and the flow of exceptions must stay as they are.

handle_exception is where a failure becomes visible, and at present its whole output is the dialog. It drops the pending input, passes exception_text(e.what()) to exception_dialog, and on ExceptionAnswer::quit calls widgets_.halt(1). After that the process is gone, and all that remains is exit code 1. If the answer is OK, the program goes on and leaves no record at all. The dynamic type of the exception is never used, although it often separates two failures with similar messages.

The origin is lost one step earlier. adopt knows which form it is creating, and dispatch knows that a handler was running, but both catch blocks pass only e to handle_exception. A failure in a create handler therefore looks the same as a failure in a click handler. The native edit, image and window code also calls handle_exception directly, so that function cannot work out the origin by itself. The place that catches the exception has to state it.

Two further events are silent. Both try blocks catch only const std::exception&, so a thrown int, for example, leaves adopt or dispatch without a trace. Also, run() returns immediately when terminated_ is set. The paths settings code of one program calls terminate(), probably during start-up in some cases, and a program that ends before showing its window is hard to diagnose without a hint.

I want the records on standard error through std::clog. The other sink that this code suggests is WidgetSet, but a new virtual there would force every implementation and test double to change, and the log would then depend on the native layer whose failures it should describe. The standard stream needs nothing outside this file. In a windowed program standard error is probably useful only when it is redirected. If it has no valid target, the stream goes into a failed state and, with its default settings, throws nothing, so the program behaves as before.

A small helper in the anonymous namespace, log_line, takes a list of std::string_view parts and writes them after a fixed prefix. It does not build a joined string, because it runs while an exception is being handled and that exception may be std::bad_alloc. It writes carriage returns and line feeds as the visible escapes \r and \n, so a message of several lines still takes one line in the log. It ends with std::endl, because the record has to be flushed before halt ends the process.

The order of the records matters. handle_exception should log the type and message before it opens the dialog, so that the record exists even if the process is killed while the dialog waits. The answer is logged afterwards, and for quit it must come before halt, which is declared noreturn. In adopt and dispatch the line about the origin comes before the call to handle_exception, so the log reads as origin, exception, answer. A direct call to handle_exception produces only the last two.

For exceptions of other types I add a catch (...) that logs and then uses a bare throw. Turning them into a dialog would change what callers get, and outer code may already have its own treatment for them: the native edit code reports an "Unknown exception" of its own. Rethrowing passes the same exception object on. A throw that comes out of handle_exception itself, as a test double for halt might do, is not caught by the neighbouring catch (...), because handlers of one try block do not cover each other.

Take a form whose def().name is "Settings" and whose on_create throws std::runtime_error("Unable to create file"). Today the dialog opens, and after OK nothing remains. With the records, the log holds "[application] create handler of form Settings raised an exception", then a line with the type name and "Unable to create file", then a line saying that the program goes on. The type comes from typeid(e).name(), so its spelling depends on the compiler: readable with MSVC, mangled with GCC. That is good enough for a diagnostic and needs no demangling code.

As a second example, a dispatched handler that throws 42 lets the int leave dispatch silently today. Afterwards the int still leaves dispatch, but one line says that a dispatched handler raised an exception not derived from std::exception. A message such as "a\r\nb" reaches the dialog with its line break intact, while the log shows a\r\nb on a single line.

A test can swap the buffer of std::clog for a string stream and check the form name, the message, the order of the records and the escaped line break. It should not pin the type's spelling. It should also check that the quit record is already present when the double's halt is called, that a thrown int still reaches the caller of dispatch, and that run() after terminate() logs its line without entering the loop.

@@ -4,9 +4,16 @@
  * every form in forms_, and the first form it adopts becomes the main form. run() shows that form
  * and then hands control to the widget set's loop. terminate() sets a flag and quits the loop, so
  * a run() after it returns at once. Exceptions from the create handlers and from dispatched
- * handlers all end in handle_exception.
+ * handlers all end in handle_exception; one not derived from std::exception passes on to the caller.
+ * Failures, the answers to the exception dialog and a run() that returns at once are recorded on
+ * standard error, one line each.
  */
 #include "application.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+#include <typeinfo>
 
 #include "ports.h"
 #include "strutils.h"
@@ -15,6 +22,26 @@
 
 namespace {
 Application* current_app = nullptr;
+
+// Writes the parts, joined, as one line of the diagnostic log on standard error. Line breaks
+// inside a part are written as \r and \n, so a message of several lines stays one record.
+// Builds no string of its own: it also runs while a std::bad_alloc is being handled.
+void log_line(std::initializer_list<std::string_view> parts)
+{
+    std::clog << "[application] ";
+    for (const std::string_view part : parts) {
+        for (const char c : part) {
+            if (c == '\r')
+                std::clog << "\\r";
+            else if (c == '\n')
+                std::clog << "\\n";
+            else
+                std::clog << c;
+        }
+    }
+    // endl flushes: the program may be halted right after this record.
+    std::clog << std::endl;
+}
 }
 
 // No null check: call this only while an Application exists, which has_application() tells.
@@ -55,14 +82,22 @@
     try {
         if (form.on_create) form.on_create();
     } catch (const std::exception& e) {
+        log_line({"create handler of form ", form.def().name, " raised an exception"});
         handle_exception(e);
+    } catch (...) {
+        log_line({"create handler of form ", form.def().name,
+                  " raised an exception not derived from std::exception"});
+        throw;
     }
 }
 
 void Application::run()
 {
     // After terminate(), neither the main form is shown nor the loop entered.
-    if (terminated_) return;
+    if (terminated_) {
+        log_line({"run() returns at once: terminate() was called before it"});
+        return;
+    }
     if (main_form_ && show_main_form) main_form_->show();
     widgets_.run_loop(*this);
 }
@@ -93,10 +128,17 @@
 
 void Application::handle_exception(const std::exception& e)
 {
+    // Recorded before the dialog opens, so the record exists even when the program is killed while
+    // the dialog waits.
+    log_line({"exception ", typeid(e).name(), ": ", e.what()});
     widgets_.drop_pending_input();
     const ExceptionAnswer answer = widgets_.exception_dialog(title, exception_text(e.what()), exception_style);
     // Abort or Cancel stop the program with exit code 1; OK goes on.
-    if (answer == ExceptionAnswer::quit) widgets_.halt(1);
+    if (answer == ExceptionAnswer::quit) {
+        log_line({"exception dialog answered with Abort or Cancel: halting with exit code 1"});
+        widgets_.halt(1);
+    }
+    log_line({"exception dialog answered with OK: the program goes on"});
 }
 
 void Application::dispatch(const std::function<void()>& handler)
@@ -104,7 +146,11 @@
     try {
         handler();
     } catch (const std::exception& e) {
+        log_line({"dispatched handler raised an exception"});
         handle_exception(e);
+    } catch (...) {
+        log_line({"dispatched handler raised an exception not derived from std::exception"});
+        throw;
     }
 }
 
